Changing many rows of a long table costs far more than it should. When a batch deletes, inserts or moves many rows in one section, the rows behind each place are shifted again for every single row. Moving one row by a single place rewrites the index entries of its whole section. Row changes in a batch should cost about as much as the size of the sections involved, and a single move should touch just the rows whose place it changes. Resulting order, heights, reported rows and refusals must stay as they are today.

The model stores each section as two parallel arrays, `rows` with the ids and `heights` with the heights. `apply()` edits those arrays one row at a time. For departing rows it sorts the places in descending order and calls `removeAt` on both arrays for each place. For arriving rows it sorts the targets in ascending order and calls `insert` on both arrays for each target. Both orders give the right result, but every call shifts the entries behind the place it touches.

That makes the cost a product of two sizes. Take a section of 5,000 rows and a batch that deletes its first 1,000. The present loop starts at place 999 and works down to 0, and at each step about 4,000 surviving ids lie behind the removed one. That comes to roughly 4 million shifted ids, and the same number again for the heights, although 4,000 rows have to move just once. Inserting 1,000 rows in front of 4,000 has the same problem, because each insertion pushes the same tail along by one place.

`moveRow()` has a smaller version of this weakness. It takes the row out, inserts it at the target, and then rewrites `m_index` for every row of the source section and of the target section. When both places are in the same section, the loop even runs over that section twice. A drag in the table view probably calls it repeatedly with a target close to the current place, so a long section pays for its full length again on each small step.

For departures I want a single compaction pass. A file-local helper, `removeRows()`, takes the section and the list of places and sorts the places in ascending order. It then walks the section once, from the first departing place to the end. A row that stays is copied down to the next free place together with its height, a row that leaves is stepped over, and finally both arrays are cut to the number of rows kept. In the example above, the walk steps over 1,000 rows and copies 4,000 once.

A small case shows that the result does not change. From A B C D, rows 1 and 3 leave. The present loop removes D, then B, and ends with A C. The new pass starts at place 1 and skips B, copies C to place 1, skips D, and cuts the arrays to two entries, which is A C again. Because the places refer to the section as it was before any removal, and the walk reads the old positions in ascending order, the earlier concern about shifting places no longer arises.

The helper relies on each place being inside the section and named once. The comment above `apply()` says that the old places are checked first, and those checks probably refuse repeated rows before any editing starts. I would confirm that while making the change, because a repeated place would block the comparison in the walk and leave later rows in the section. I state the precondition in the comment on the helper.

For arrivals I keep the ascending sort and replace the repeated `insert` calls with a merge. For each section that receives rows, the loop builds new `rows` and `heights` arrays. It carries over as many present rows as belong in front of the next target, appends the arrival, and continues. Once the arrivals for that section are used up, it carries over the rest and stores the new arrays. With A B and targets 0 and 2, it appends X, then carries A over and appends Y, then carries B over, which gives X A Y B, as the present code does.

The refusals need care, because today each target is compared with a section that has already grown by the earlier arrivals. In the merge, the number of present rows needed in front of an arrival is its target row minus the number of rows already placed. If that number is negative, the target is either a negative row or the place that the previous arrival has just taken. If it is larger than the number of present rows left, the target lies past the end. Together these cover the present conditions on negative rows, duplicates and rows past the end, and the section bounds are checked once when a new section begins.

Here are the values for a refused input. A section holds A B, and one arrival targets row 5. Today the comparison is 5 against a size of 2, so the batch is refused. In the merge, no row has been placed yet, so 5 present rows would be needed while 2 are left, and the batch is refused with the same text, `row %1 cannot be inserted`. With two arrivals for row 0, the second one finds one row already placed, needs minus one, and is refused as well. Targets are still visited in sorted order, so the first offending one is still the one named in the message.

The other properties of a batch have to hold too. An arrival whose stored id is 0 still draws a new id and goes into `newRows`, while a moved row keeps the id it brought along. Both still get height 0, so the rule that moved rows need their heights set again before `relayout()` is unchanged. It would be easy to carry the height along here, but that would be a visible change of its own, and this work is about cost. The merge writes to `work`, so a refusal in the middle still leaves `m_sections` and the index untouched.

In `moveRow()` I separate the two cases. Within one section, the container's own `move()` shifts just the entries between the two places, and only those rows get new index entries. Between two sections, the row is taken out of one and inserted into the other as before, but the index is rewritten only from `from.row` onwards in the source and from `to.row` onwards in the target. Rows in front of those places have not moved, so their entries are still correct.

For a section of 5,000 rows and a move from row 10 to row 11, the present code writes 10,000 index entries, since it goes through the same section twice. The new code writes two, for rows 10 and 11. The meaning of the target is preserved: it is counted after the row has left, and that is also the final index that `move()` expects. Heights still travel with the row, and the row tops still wait for the next `relayout()`.

I considered leaving the row loops alone and only reserving capacity in advance. That saves reallocations but not the shifting, which is the actual cost. Replacing the arrays with a tree or a linked structure would change `Section`, which is public in the header and whose arrays are indexed directly, so it is far too much for this purpose. The final `reindex()` in `apply()` stays, because it goes over the table once and does not multiply with the size of the batch.

Tests should compare results rather than time. A batch that combines deletes, inserts and moves within and between sections should give the expected ids in order, with heights still matching the rows that stayed. Arrivals at the front, in the middle and exactly at the end should be accepted, and a duplicate target, a negative row and one past the end should be refused with the model unchanged. For `moveRow()`, the useful check is that `pathOfRow(rowId(p))` returns `p` for every row after moving up, moving down and crossing sections, since a wrong index range would show up there first.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Takes the rows at the given places out of a section in one pass. The places count in the section
+// as it comes in; their order is free, but each must lie within it and be named once. Rows that
+// stay close up to the front, their heights with them: A B C D without 1 and 3 copies C to place 1
+// and is then cut to two rows.
+void removeRows(TableViewRowModel::Section& section, QList<int> places)
+{
+    if (places.isEmpty())
+        return;
+    std::sort(places.begin(), places.end());
+    // Rows in front of the first place stay where they are.
+    int kept = places.first();
+    int passed = 0;
+    for (int r = kept; r < section.rows.size(); ++r) {
+        if (passed < places.size() && places[passed] == r) {
+            ++passed;
+            continue;
+        }
+        section.rows[kept] = section.rows.at(r);
+        section.heights[kept] = section.heights.at(r);
+        ++kept;
+    }
+    section.rows.resize(kept);
+    section.heights.resize(kept);
+}
+
+} // namespace
 
 bool TableViewRowModel::Batch::isEmpty() const
 {
@@ -40,7 +69,7 @@
 // reloaded sections, deleted sections, inserted sections, refills, arriving rows. Steps that use
 // old indexes must come before sections shift, and those that use new indexes after. A refusal at
 // any point drops the copy, leaving sections and index as they were; only the ids already drawn
-// are skipped.
+// are skipped. Rows leave and arrive in one pass per section, however many the batch names.
 TableViewRowModel::Outcome TableViewRowModel::apply(const Batch& batch, const std::function<int(int)>& rowCount)
 {
     Outcome out;
@@ -95,7 +124,7 @@
         // The new id makes the row count as another one, while its place and height stay.
         work[p.section].rows[p.row] = nextId();
     }
-    // Rows leave their sections from the bottom up, so that the places named stay right.
+    // Gathers the departing places of each section, so that its rows can leave together.
     QHash<int, QList<int>> leaving;
     for (const IndexPath& p : batch.deletedRows) {
         leaving[p.section] << p.row;
@@ -108,17 +137,8 @@
         leaving[from.section] << from.row;
         arriving << std::make_pair(to, work[from.section].rows[from.row]);
     }
-    for (auto it = leaving.begin(); it != leaving.end(); ++it) {
-        QList<int> rows = it.value();
-        // Removing rows 1 and 3 of A B C D takes D first, then B, and leaves A C. In ascending
-        // order, removing B would shift D to place 2.
-        std::sort(rows.begin(), rows.end(), std::greater<int>());
-        Section& s = work[it.key()];
-        for (int r : rows) {
-            s.rows.removeAt(r);
-            s.heights.removeAt(r);
-        }
-    }
+    for (auto it = leaving.begin(); it != leaving.end(); ++it)
+        removeRows(work[it.key()], it.value());
     // Runs before sections are deleted, while the old indexes still fit. Rows already deleted or
     // moved away have left the section, so a moved row is not reported gone.
     for (int s : reloadedSections) {
@@ -163,24 +183,46 @@
     }
     for (const IndexPath& p : batch.insertedRows)
         arriving << std::make_pair(p, qint64(0));
-    // Arrivals go in by ascending target, so later ones do not push earlier ones off their places.
-    // Into A B, targets 0 and 2 give X A B, then X A Y B. Two arrivals for one place are refused.
+    // Arrivals go in by ascending target. Each section that takes some is put together anew in one
+    // pass: into A B, targets 0 and 2 give X, then A Y, then the rest, B.
     std::sort(arriving.begin(), arriving.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (int i = 0; i < arriving.size(); ++i) {
-        const IndexPath p = arriving[i].first;
-        if (p.section < 0 || p.section >= work.size() || p.row < 0 || p.row > work[p.section].rows.size()
-            || (i > 0 && arriving[i - 1].first == p))
-            return refuse(QStringLiteral("row %1 cannot be inserted").arg(p.toString()));
-        qint64 id = arriving[i].second;
-        // Ids start at 1, so 0 can stand for a row that has none yet.
-        if (id == 0) {
-            id = nextId();
-            out.newRows << id;
+    for (int i = 0; i < arriving.size();) {
+        const int s = arriving[i].first.section;
+        if (s < 0 || s >= work.size())
+            return refuse(QStringLiteral("row %1 cannot be inserted").arg(arriving[i].first.toString()));
+        Section& section = work[s];
+        QVector<qint64> rows;
+        QVector<int> heights;
+        // The first present row that is not carried over yet.
+        int next = 0;
+        auto carryOver = [&](int count) {
+            for (; count > 0; --count, ++next) {
+                rows << section.rows.at(next);
+                heights << section.heights.at(next);
+            }
+        };
+        for (; i < arriving.size() && arriving[i].first.section == s; ++i) {
+            const IndexPath p = arriving[i].first;
+            // How many present rows still go in front of this one. Below 0, the place is negative
+            // or was just taken by another arrival; above what is left, it lies past the end.
+            const int before = p.row - int(rows.size());
+            if (before < 0 || before > section.rows.size() - next)
+                return refuse(QStringLiteral("row %1 cannot be inserted").arg(p.toString()));
+            carryOver(before);
+            qint64 id = arriving[i].second;
+            // Ids start at 1, so 0 can stand for a row that has none yet.
+            if (id == 0) {
+                id = nextId();
+                out.newRows << id;
+            }
+            rows << id;
+            // Moved rows arrive with height 0 as well; their heights have to be set again before
+            // relayout().
+            heights << 0;
         }
-        work[p.section].rows.insert(p.row, id);
-        // Moved rows arrive with height 0 as well; their heights have to be set again before
-        // relayout().
-        work[p.section].heights.insert(p.row, 0);
+        carryOver(int(section.rows.size()) - next);
+        section.rows = std::move(rows);
+        section.heights = std::move(heights);
     }
     m_sections = std::move(work);
     reindex();
@@ -198,19 +240,28 @@
         return false;
     if (from == to)
         return true;
-    Section& source = m_sections[from.section];
-    const qint64 id = source.rows.takeAt(from.row);
+    // Rewrites the index for the rows first to last of a section.
+    auto renumber = [this](int s, int first, int last) {
+        const QVector<qint64>& rows = m_sections[s].rows;
+        for (int r = first; r <= last; ++r)
+            m_index.insert(rows[r], IndexPath {s, r});
+    };
     // Unlike a move in a batch, this one carries the height along. The row tops stay as they were
     // until the next relayout().
-    const int height = source.heights.takeAt(from.row);
+    Section& source = m_sections[from.section];
+    if (from.section == to.section) {
+        // Only the rows from one place to the other shift.
+        source.rows.move(from.row, to.row);
+        source.heights.move(from.row, to.row);
+        renumber(from.section, std::min(from.row, to.row), std::max(from.row, to.row));
+        return true;
+    }
     Section& target = m_sections[to.section];
-    target.rows.insert(to.row, id);
-    target.heights.insert(to.row, height);
-    // Only these two sections changed, so the index is rewritten for them alone; the same section
-    // twice does no harm.
-    for (int s : {from.section, to.section})
-        for (int r = 0; r < m_sections[s].rows.size(); ++r)
-            m_index.insert(m_sections[s].rows[r], IndexPath {s, r});
+    target.rows.insert(to.row, source.rows.takeAt(from.row));
+    target.heights.insert(to.row, source.heights.takeAt(from.row));
+    // In both sections the rows in front of the place named have not moved.
+    renumber(from.section, from.row, rowCount(from.section) - 1);
+    renumber(to.section, to.row, rowCount(to.section) - 1);
     return true;
 }
 
